Counting the connected elements of a large array plug gets disproportionately slow, because each connection is checked against the list of elements already found. Counting connected children keeps walking the node's connections even when every child is already known to be connected. Both counts should stay cheap on heavily connected nodes and return the same numbers as today.

Both `numConnectedElements` and `numConnectedChildren` walk the node's incoming and outgoing connections and remember what they have met in a vector called `seen`. Before adding an index they run `std::find` over that vector. For an array whose elements are each connected once, the search never succeeds, so the n-th connection compares against all n - 1 earlier indices. With 1000 connected elements that is 499500 comparisons to produce one number, and the cost grows with the square of the element count.

For elements, I gather the indices first, then sort them and count what `std::unique` keeps. That brings the work down to n log n. Logical indices are sparse, so a flag table indexed by them could become huge for a single element with a high index, and a hash set would probably allocate for every entry. The price of gathering is that repeats now take space in the vector. To limit that, I skip an index equal to the one gathered just before it, so an element with many connections in a row still takes one entry.

Children need a different approach. When the plug is a whole array of compounds, thousands of connections can map to just a few child slots, and gathering them all for sorting would be worse than the present search. The slot is the child's position, which the path entry's own description confirms, so it is bounded by `children.size()`. One flag per child therefore replaces the search. Once the count reaches the number of children, no later connection can change it, so the walk can return at once. The present loops have no such stop and call `covers` for every remaining connection whose path is longer than the plug's.

Suppose connections arrive on element 2's x, then element 5, then element 2's y. Today `seen` ends as 2, 5 and the result is 2. With the new lines the gathered list is 2, 5, 2, which sorts to 2, 2, 5 and again gives 2. For a whole array of three-child compounds where the first element has all three children connected, the present code tests every connection on the node and returns 3. The new code returns 3 as soon as those three have been noted, provided they come first in the list.

The conditions that decide whether a connection belongs to the plug stay as they are, including the `index >= 0` test that ignores a connection on the whole array. A leaf without children has a child count of 0, so the children count returns 0 before looking at any connection, which matches today because nothing can sit beneath it. Tests should pin down repeated indices that are not adjacent, an element connected in both directions, a connection on the whole array, and a compound with only some of its children connected. They should assert the counts rather than timings.

@@ -379,42 +379,56 @@
     const PlugRef* ref = usable(*this, status);
     if (!ref || !oz::isArrayPath(ref->path))
         return 0;
-    std::vector<int> seen;
+    // Counts the distinct logical indices of this array among connections at or below it, in
+    // both directions. Connections on element 2's x and on element 2's y count once.
+    std::vector<int> indices;
     auto note = [&](const Path& p) {
-        // Counts the distinct logical indices of this array among connections at or below it, in
-        // both directions. Connections on element 2's x and on element 2's y count once.
         if (p.size() >= ref->path.size() && oz::covers(ref->path, p) && p[ref->path.size() - 1].index >= 0) {
             const int index = p[ref->path.size() - 1].index;
-            if (std::find(seen.begin(), seen.end(), index) == seen.end())
-                seen.push_back(index);
+            // Only a run of one element is folded here; other repeats go after the sort.
+            if (indices.empty() || indices.back() != index)
+                indices.push_back(index);
         }
     };
     for (const auto& c : ref->node->incoming)
         note(c->dst);
     for (const auto& c : ref->node->outgoing)
         note(c->src);
-    return static_cast<unsigned int>(seen.size());
+    // Sorting once keeps large arrays cheap, where a search per connection would be quadratic.
+    std::sort(indices.begin(), indices.end());
+    return static_cast<unsigned int>(std::unique(indices.begin(), indices.end()) - indices.begin());
 }
 
 unsigned int ZPlug::numConnectedChildren(ZStatus* status) const {
     const PlugRef* ref = usable(*this, status);
     if (!ref)
         return 0;
-    std::vector<unsigned int> seen;
+    // Counts the distinct child slots directly below this plug that have at least one
+    // connection at or beneath them, with one flag per child.
+    const std::size_t childCount = ref->leaf()->children.size();
+    std::vector<bool> connected(childCount);
+    unsigned int count = 0;
     auto note = [&](const Path& p) {
         if (p.size() > ref->path.size() && oz::covers(ref->path, p)) {
-            // Counts the distinct child slots directly below this plug that have at least one
-            // connection somewhere beneath them.
             const unsigned int index = p[ref->path.size()].slot;
-            if (std::find(seen.begin(), seen.end(), index) == seen.end())
-                seen.push_back(index);
+            if (!connected[index]) {
+                connected[index] = true;
+                ++count;
+            }
         }
     };
-    for (const auto& c : ref->node->incoming)
+    // Once every child is counted, the remaining connections cannot change the result.
+    for (const auto& c : ref->node->incoming) {
+        if (count == childCount)
+            return count;
         note(c->dst);
-    for (const auto& c : ref->node->outgoing)
+    }
+    for (const auto& c : ref->node->outgoing) {
+        if (count == childCount)
+            return count;
         note(c->src);
-    return static_cast<unsigned int>(seen.size());
+    }
+    return count;
 }
 
 bool ZPlug::connectedTo(ZPlugArray& plugs, bool asDst, bool asSrc, ZStatus* status) const {
